The Skype soak test looks at the program's health only once, after the last round. A program that hangs earlier shows up as some other failure, and a single peak memory figure cannot tell steady growth from one early burst. The printed rate also counts the time spent on restarts and log-outs, and it claims 20000 notifications although the rounds ask for fewer. Have the soak check after every round that the program is alive and responding, and report each round's speed, open calls and resource use. Print an honest overall rate and first-to-last figures. Resource figures stay informational, without limits.

The soak runs six rounds of seeded chaos and restarts the stand-in or logs its user out between them. The point of a soak is to show what happens to a program over time, yet the test inspects the program's health once, after the loop. That is where the WM_NULL probe, the `Running()` check and the memory reading stand, so the five earlier rounds leave no record of their own.

The first consequence concerns hangs and exits. If the dialog stops handling messages during round 2, the first thing to fail is a wait that depends on it, for example the one for delivery or for the program to attach again. The failure message then speaks of an undelivered stream or a missing attachment. It does not say that the program hangs, although the test has an assertion that says exactly that.

The second consequence concerns memory. The test prints `PeakWorkingSetSize` and `PeakPagefileUsage`, which are high-water marks. Suppose private bytes stand at 12, 16, 20, 24, 28 and 32 MB at the ends of the six rounds: the printed peak is at least 32 MB. Suppose instead that they touch 32 MB in round 0 and then stay at 14 MB: the peak is again 32 MB. The first series suggests a leak and the second does not, but one peak cannot separate them. Handles and threads are not read by this figure at all.

The third consequence is in the rate. `start` is taken before the loop and `seconds` after it, so the divisor contains five restarts or log-outs, including the waits for the announcement and for attachment. If each round streams for 10 s and each change of client takes 3 s, the present code divides 20000 by 75 s and prints about 267 per second. The program's rate while notifications were flowing is about 333 per second in that example.

The count in that line is slightly wrong too. Each round asks for `kNotifications / kRounds`, which is unsigned division: 20000 / 6 gives 3333, and six rounds of that are 19998. The summary nevertheless prints 20000. The error is tiny, but a printed figure should match what was requested. I keep 3333 per round and correct the report. Handing the two left-over notifications to the last round would change its seeded stream, and with it the state the closing checks work on.

I therefore want a record per round. Each round takes its own start from `NowSeconds()` just before the chaos command, and its time ends as soon as the delivery wait returns. That wait polls every 250 ms, so a round's time can be too long by about one poll step. This is small against a round of several seconds, and the present total has the same coarseness. The overall time becomes the sum of the round times, which leaves out what happens between rounds.

The liveness checks move into a fixture method that runs after every round, the last one included. The last round reaches it and then leaves the loop, so the program is probed at practically the same point as today, and neither assertion is lost. I put `Running()` ahead of the WM_NULL probe, because a message to the window of an ended process also fails, and "the program hangs" would then be the wrong explanation. The round's `SCOPED_TRACE` is active there, so a failure carries the round number.

A fatal assertion inside a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without it the test would go on to measure and restart things around a dead program. For the method to reach `m_app` and `m_dialog`, `SkypeSoakTest` becomes a class derived from `SkypeAppTest` instead of an alias. The suite and test names stay the same, so existing test filters still match.

The new assertions expect nothing that the present test does not already rely on. The program is started once and must be running at the end, so it must be running after each earlier round as well. Between rounds it must also attach again within the fixture's time limit, which probably requires a dialog that handles its messages. Asking it to answer WM_NULL within 5 s, after the stream has been delivered, is no new burden.

For resources I read the current `WorkingSetSize` and `PagefileUsage`, not the peaks, together with `HandleCount` and `ThreadCount` from the support header. Those two return -1 when they cannot be read. For that reason the closing line prints first and last values instead of a difference: -1 to -1 is plainly an unread figure, whereas a difference of 0 would look like good news. The peaks stay in the summary, since they answer another question.

I considered asserting a limit on growth and decided against it. The file's header already says that these are figures and not assertions because the machines are shared, and I have no basis for a threshold. A heap may also keep memory after a burst without leaking anything. A line per round lets a reader judge the trend, and a limit can come later if the figures prove steady.

Each line is printed as its round ends, not collected for the close. If round 4 fails, the lines for rounds 0 to 3 are already out, and that is when they matter most. The line also says how many calls are live and how many incoming ones ring. The comment after the round claims that calls are live or ringing as the client goes away, and with the counts a reader can see whether a given seed really produces that.

Those counts need the same classification the closing checks make, so I move it into two small functions and use them in both places. The conditions stay as they are: an incoming call with status `RINGING` counts as ringing, and any call whose status is not final counts as live. A call with `incoming` true and status `RINGING` is therefore in both lists, while one with status `MISSED` is in neither. The buzzer and key checks receive the same ids in the same order as before.

I leave the buzzer comparison at the end of the test. Comparing it after every round is tempting, but it would assert something new about how the program treats calls that outlive a log-out, and that still has to be checked first. What this test should pin down now is that the program is running and answers after each of the six rounds. The figures need no assertion, only correct arithmetic: with rounds of 10 s each, the summary reads 19998 notifications in 60.0 s, 333 per second.

@@ -2,9 +2,11 @@
 // broken into rounds between which the stand-in restarts (its process ended at once, a new one
 // started) or its user logs out and in: afterwards the program is alive, answers the quit
 // request, and its buzzer and saved call agree with the last stand-in's own call states.
-// Prints the notifications handled per second, the restarts and log-outs, the peak memory of
-// the program and the machine's load average (figures, not assertions: the machines are
-// shared).
+// After every round the program must be running and take messages, and a line is printed with
+// the round's notifications per second, the calls left open, and the program's memory, handles
+// and threads. The end prints the rate of all rounds (without the time between them), the
+// restarts and log-outs, the peak memory, the machine's load average, and the first round's
+// resources beside the last's (figures, not assertions: the machines are shared).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,16 @@
 const unsigned kSeed = 20121215;
 const unsigned kNotifications = 20000;
 const unsigned kRounds = 6;  // restarts and log-outs take turns between the rounds
+const unsigned kPerRound = kNotifications / kRounds;  // the remainder is not asked for
+const double kMegabyte = 1048576.0;
+
+// What one round took, and what the program held at its end.
+struct RoundFigures {
+    double seconds;  // from the chaos command until the stream was delivered
+    double workingSetMb, privateMb;
+    long handles;  // -1 when they cannot be read, as the threads
+    int threads;
+};
 
 struct SimCall {
     std::string id, status;
@@ -47,6 +59,24 @@
     return s == "FINISHED" || s == "MISSED" || s == "REFUSED" || s == "BUSY" || s == "FAILED" || s == "CANCELLED";
 }
 
+// The ids of the incoming calls that ring.
+std::vector<std::string> RingingIds(const std::vector<SimCall>& calls)
+{
+    std::vector<std::string> ids;
+    for (const SimCall& c : calls)
+        if (c.incoming && c.status == "RINGING") ids.push_back(c.id);
+    return ids;
+}
+
+// The ids of the calls that have not ended, the ringing ones among them.
+std::vector<std::string> LiveIds(const std::vector<SimCall>& calls)
+{
+    std::vector<std::string> ids;
+    for (const SimCall& c : calls)
+        if (!IsFinal(c.status)) ids.push_back(c.id);
+    return ids;
+}
+
 // The call id of the first "SET CALL <id> STATUS <status>" in a transcript, or "".
 std::string SetCallId(const std::string& transcript, const std::string& status)
 {
@@ -58,7 +88,33 @@
     return transcript.substr(at, end - at);
 }
 
-using SkypeSoakTest = SkypeAppTest;
+class SkypeSoakTest : public SkypeAppTest {
+protected:
+    // The program runs and its dialog handles a message.
+    void CheckAnswers()
+    {
+        ASSERT_TRUE(m_app.Running()) << "the program has ended";
+        DWORD_PTR ignored = 0;
+        ASSERT_TRUE(SendMessageTimeoutA(m_dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) << "the program hangs";
+    }
+    // What the program holds now, beside the time its round took.
+    RoundFigures Measure(double seconds)
+    {
+        PROCESS_MEMORY_COUNTERS memory = {};
+        memory.cb = sizeof memory;
+        GetProcessMemoryInfo(m_app.Handle(), &memory, sizeof memory);
+        return {seconds, memory.WorkingSetSize / kMegabyte, memory.PagefileUsage / kMegabyte,
+                HandleCount(m_app.Handle()), ThreadCount(m_app.Pid())};
+    }
+    // Printed as the round ends, so that the lines are there when a later round fails.
+    void PrintRound(unsigned round, const RoundFigures& f, const std::vector<SimCall>& calls)
+    {
+        printf("[ figures  ] round %u: %.0f per second handled; %u live call(s), %u incoming ringing; "
+               "working set %.1f MB, private bytes %.1f MB, %ld handles, %d threads\n",
+               round, kPerRound / f.seconds, (unsigned)LiveIds(calls).size(), (unsigned)RingingIds(calls).size(),
+               f.workingSetMb, f.privateMb, f.handles, f.threads);
+    }
+};
 
 TEST_F(SkypeSoakTest, ChaosStreamLeavesTheProgramAliveAndInStepWithSkype)
 {
@@ -67,16 +123,21 @@
     ASSERT_TRUE(Attached());
     Skype("friends alice=ONLINE bob=OFFLINE carol=AWAY dave=ONLINE");
 
-    ULONGLONG start = GetTickCount64();
+    std::vector<RoundFigures> figures;
     std::string state;
     unsigned restarts = 0, logouts = 0;
     for (unsigned round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(Skype("chaos " + std::to_string(kSeed + round) + " " + std::to_string(kNotifications / kRounds)), "");
+        const double start = NowSeconds();
+        ASSERT_EQ(Skype("chaos " + std::to_string(kSeed + round) + " " + std::to_string(kPerRound)), "");
         ASSERT_TRUE(WaitUntil([&] {
             state = Skype("state");
             return JsonField(state, "chaos_left") == "0" && JsonField(state, "queued") == JsonField(state, "delivered");
         }, 480000, 250)) << "the stream was not delivered: " << JsonField(state, "chaos_left") << " left";
+        const double roundSeconds = NowSeconds() - start;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers());
+        figures.push_back(Measure(roundSeconds));
+        PrintRound(round, figures.back(), Calls(state));
         if (round + 1 == kRounds) break;
         // Calls are live or ringing as the client goes away.
         if (round % 2 == 0) {
@@ -93,28 +154,29 @@
         DiscoveryTick();
         ASSERT_TRUE(Attached()) << "attached again after the " << (round % 2 == 0 ? "restart" : "log-out");
     }
-    double seconds = (GetTickCount64() - start) / 1000.0;
-
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(m_dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) << "the program hangs";
-    ASSERT_TRUE(m_app.Running());
+    double seconds = 0;
+    for (const RoundFigures& f : figures) seconds += f.seconds;
+
     ASSERT_EQ(SkypeState("attached"), "true");
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(m_app.Handle(), &memory, sizeof memory);
-    printf("[ figures  ] %u notifications in %.1f s: %.0f per second handled, with %u restarts and %u log-outs; "
-           "peak working set %.1f MB, peak private bytes %.1f MB; load average %s\n",
-           kNotifications, seconds, kNotifications / seconds, restarts, logouts, memory.PeakWorkingSetSize / 1048576.0,
-           memory.PeakPagefileUsage / 1048576.0, LoadAverage().c_str());
+    const unsigned sent = kPerRound * kRounds;
+    printf("[ figures  ] %u notifications in %.1f s: %.0f per second handled, with %u restarts and %u log-outs "
+           "(their time left out); peak working set %.1f MB, peak private bytes %.1f MB; load average %s\n",
+           sent, seconds, sent / seconds, restarts, logouts, memory.PeakWorkingSetSize / kMegabyte,
+           memory.PeakPagefileUsage / kMegabyte, LoadAverage().c_str());
+    const RoundFigures& first = figures.front();
+    const RoundFigures& last = figures.back();
+    printf("[ figures  ] first round to last: working set %.1f to %.1f MB, private bytes %.1f to %.1f MB, "
+           "handles %ld to %ld, threads %d to %d\n",
+           first.workingSetMb, last.workingSetMb, first.privateMb, last.privateMb, first.handles, last.handles,
+           first.threads, last.threads);
     state = Skype("state");
 
     // The buzzer sounds exactly when an incoming call rings.
     std::vector<SimCall> calls = Calls(state);
-    std::vector<std::string> ringing, live;
-    for (const SimCall& c : calls) {
-        if (c.incoming && c.status == "RINGING") ringing.push_back(c.id);
-        if (!IsFinal(c.status)) live.push_back(c.id);
-    }
+    const std::vector<std::string> ringing = RingingIds(calls), live = LiveIds(calls);
     std::string summary;
     for (const SimCall& c : calls)
         if (!IsFinal(c.status)) summary += " " + c.id + (c.incoming ? " in " : " out ") + c.status;
